In the operation schemes list, the "Opis" column has a limited width, so a long or multi-line description cannot be read in full without widening the column or opening the scheme for editing. Someone picking a scheme needs that text to choose the right one. Resting the mouse on a description should show the whole text, wrapped and with its line breaks. Empty descriptions should show nothing new.

The constructor gives the grid a fixed set of columns, and OPIS is one of them, titled "Opis" and 300 pixels wide. A grid cell is a poor place for this text, because the scheme's editor takes the description in a QPlainTextEdit, so it can be long and can contain line breaks. ui::DBGrid widens a column to its first-screen texts by itself, but only up to 600 pixels. The list has nothing of its own for reading the rest, and both the working window and the picker share this constructor.

Making the column wider only moves the limit and pushes DODAL and the other audit columns further to the right. A separate description panel would need a place in the layout that TfrmKartotekaLista builds, which is too much for this need. A tooltip takes no space and appears only when asked for. I handle it with a small event filter on the grid's viewport, because the window class does not declare an eventFilter of its own and the base class already uses its override for other things. The filter is a child of the grid, so it is freed together with it.

The tooltip has to belong to the row under the mouse, not to the current row. DataSet::visitRow makes a display row current only for the duration of the call and sends no notifications, so hovering does not move the selection. I find the field through columnField on the hovered cell and compare its name with OPIS, which keeps working when a user's layout has moved the column. I read the value with asString instead of the display text, because a memo field's display text may be something other than its content.

Take a description of "Zakup < 1000" followed by a line break and "VAT 23%". At present the constructor only sets up the column, so the text is confined to its cell. With the filter, hovering shows two lines, and the "<" appears literally because Qt::convertFromPlainText escapes it. A single-line description of 200 characters, which probably does not fit even in 600 pixels, wraps in the tooltip because WhiteSpaceNormal is used. A plain string passed to QToolTip would stay on one very long line and could be mistaken for markup. A NULL or blank OPIS gives an empty string after trimming, so the filter returns false and the grid handles the event as before. The same happens over SYMBOL or over empty space below the rows.

A test should send a QHelpEvent to the viewport over an OPIS cell of a row that is not current, then check that the tooltip carries that row's text and that recNo has not changed. It should also cover a blank description, another column, and a layout in which OPIS has been moved. I still have to check that reading the field while hovering cannot throw, although the grid probably reads the same buffered rows when it paints.

@@ -14,6 +14,10 @@
 #include <fb/query.h>
 #include <ui/dbgrid.h>
 #include <ui/gridcolumn.h>
+
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 TfrmSchematy_Operacji *frmSchematy_Operacji = nullptr;
 
@@ -38,6 +42,38 @@
     return o;
 }
 
+// The whole description of the row under the mouse as a tooltip of its OPIS cell, which is often
+// too narrow for it. Reading the row does not move the dataset. Owned by the grid.
+class PodpowiedzOpisu : public QObject {
+public:
+    explicit PodpowiedzOpisu(ui::DBGrid *grid) : QObject(grid), m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
+    {
+        if (zdarzenie->type() != QEvent::ToolTip)
+            return QObject::eventFilter(obiekt, zdarzenie);
+        const auto *pomoc = static_cast<QHelpEvent *>(zdarzenie);
+        const QModelIndex komorka = m_grid->indexAt(pomoc->pos());
+        const fb::Field *pole = komorka.isValid() ? m_grid->columnField(komorka.column()) : nullptr;
+        if (!pole || pole->fieldName() != QStringLiteral("OPIS"))
+            return false;
+        QString sOpis;
+        pole->dataSet()->visitRow(komorka.row(), [&] { sOpis = pole->asString().trimmed(); });
+        if (sOpis.isEmpty())
+            return false;
+        // As rich text the tooltip wraps long lines; the conversion escapes the user's text.
+        QToolTip::showText(pomoc->globalPos(), Qt::convertFromPlainText(sOpis, Qt::WhiteSpaceNormal),
+                           m_grid->viewport(), m_grid->visualRect(komorka));
+        return true;
+    }
+
+private:
+    ui::DBGrid *m_grid;
+};
+
 } // namespace
 
 TfrmSchematy_Operacji::TfrmSchematy_Operacji(QWidget *owner, bool choice)
@@ -51,6 +87,7 @@
                          ui::GridColumn(QStringLiteral("DATA_DODANIA"), QStringLiteral("Data dodania"), 100),
                          ui::GridColumn(QStringLiteral("ZMIENIL"), QStringLiteral("Zmienił"), 80),
                          ui::GridColumn(QStringLiteral("DATA_ZMIANY"), QStringLiteral("Data zmiany"), 100)});
+    new PodpowiedzOpisu(grdGrid);
 }
 
 TfrmSchematy_Operacji::~TfrmSchematy_Operacji()
